Rounded rectangles come out misshapen when a corner radius is too large for the rectangle. Where a radius exceeds half a side, the arcs meet in a point instead of forming a round end, and with unequal radii the outline jumps at the middle of the rectangle. Radii that do not fit should be reduced together, keeping their proportions, and a large radius beside a small one should keep its whole arc. This applies to fills, gradients and cuts. Cutting an empty or reversed rectangle should also remove nothing. Radii up to half of each side should look as they do now.

RoundRectDistance picks one radius for each pixel from the quadrant the pixel lies in, and then measures from an inner box whose half sides are the rectangle's half sides less that radius. This is right as long as the radius is at most half of each side. Beyond that the inner half side becomes negative, and nothing in the function or in its two callers here prevents it.

Take a rectangle from (0, 0) to (20, 10) with a radius of 8 at each corner. The pixel at column 19, row 4 has its centre at (19.5, 4.5), so dx is 9.5 and dy is -0.5. Today qx is 9.5 - (10 - 8) = 7.5 and qy is 0.5 - (5 - 8) = 3.5. The distance is the square root of 68.5, about 8.28, less 8, which gives about 0.28 and a coverage of about 0.22. That pixel sits almost in the middle of the right-hand end and should be nearly solid. The upper and lower arcs have centres on the far side of the middle line, so they cross in a point before they reach the edge.

Unequal radii show a second form of the same fault. With a radius of 8 at the top left and 0 elsewhere on the same rectangle, the arc does fit, because the left side is 10 long. The pixel at column 0, row 4 uses radius 8 and gets about 0.22, while the pixel just below it falls into the bottom-left quadrant, uses radius 0 and gets 1. The arc is cut off at the middle line and leaves a step in the outline.

So there are two things to put right: radii that cannot fit, and the assumption that an arc ends at the centre line. For the first I scale all four radii by one common factor, the smallest ratio of a side's length to the sum of the two radii on it, and never above 1. In the first example each side of length 10 carries 8 + 8 = 16, so the factor is 0.625 and the radius becomes 5. The result is a pill, which is what somebody who passes a generous radius most likely expects.

The obvious smaller fix is to limit each radius to half the shorter side and leave the quadrant choice alone. I decide against it because it shrinks radii that do fit: the single radius of 8 from the second example would become 5 although its side has room for it. It would also change the proportions between unequal radii. Scaling acts only when two radii on one side really exceed its length.

For the second part, the distance starts from the straight sides, the larger of |dx| less the half width and |dy| less the half height. Then each corner is tested on its own. ox and oy measure from that corner's arc centre towards the corner, and only if both are positive does the arc distance count. Taking the maximum means that the shape is the common area of the plain rectangle and the corner arcs. It also handles two large radii on opposite corners, whose squares may overlap even though no side is overfull.

With these rules the first example's pixel gets ox = 9.5 - 5 = 4.5 and oy = 0.5 - 0 = 0.5. The arc distance is about 4.53 - 5 = -0.47, so the coverage is about 0.97. In the second example row 4 keeps its 0.22, but row 5 now belongs to the same arc: ox is 7.5, oy is 2.5, the distance is about -0.09 and the coverage about 0.59. Row 6 follows with about 0.85, so the edge runs on smoothly past the middle.

Radii that are at most half of each side have to keep their look, since most sprites probably use such values; the main menu, for instance, fills an 18 by 18 square with radius 4. For those the factor stays 1. In a corner's own arc area the distance is the same square root less the same radius, and it is never below the side distance there. Elsewhere the old expression reduces to the side distance as well. Only the order of a few floating-point operations differs, which could at most move a last digit.

The fitting divides by nothing but a sum that has just been found larger than a side, so with positive sides there is no division by zero. It does need positive sides, though, because a reversed rectangle would give a negative factor. FillRoundRectGradient already returns early for empty and reversed rectangles, so the fitted shape can be built straight after that check. CutRoundRect has no such check.

That gap has an effect of its own today. A cut with x0 and x1 both at 10.5 and a radius of 0 has no area, yet the pixel centres at 10.5 lie at distance 0 and get coverage 0.5, so half of their alpha is taken away along the cut. I give CutRoundRect the same early return as the fill. An empty or slightly reversed cut then leaves the picture alone, which matches how filling treats the same coordinates.

The fitted geometry goes into a small struct in the unnamed namespace. Both users build it once, before visiting pixels, so the scaling is not repeated for each one. The distance function now looks at four corners where it looked at one quadrant, which is a little more work per pixel, but that should hardly matter for a tool that generates art. The public signatures stay as they are.

A test should fill the 20 by 10 rectangle with radius 8 and expect the same picture as with radius 5, including a nearly opaque pixel at column 19, row 4. A second case should use the single radius of 8 and check that alpha at column 0 rises steadily from row 4 to row 7. A cut should remove the same shape that a fill with the same coordinates and radius paints, and a cut of zero width should leave an opaque area untouched. A fill with a small radius, compared before and after, guards the ordinary case.

@@ -18,24 +18,59 @@
     return float(std::clamp(0.5 - distance, 0.0, 1.0));
 }
 
-// Signed distance from (px, py) to the rounded rectangle; radii top-left, top-right, bottom-right, bottom-left.
-double RoundRectDistance(double px, double py, double x0, double y0, double x1, double y1, const double (&radii)[4])
-{
-    const double cx = (x0 + x1) * 0.5;
-    const double cy = (y0 + y1) * 0.5;
-    const double dx = px - cx;
-    const double dy = py - cy;
-    // y grows downwards, so a negative dy means the top half. Only the radius of the point's own
-    // quadrant counts.
-    const double radius = dy < 0.0 ? (dx < 0.0 ? radii[0] : radii[1]) : (dx < 0.0 ? radii[3] : radii[2]);
-    // qx and qy are measured from an inner box whose corner is the centre of the arc. For a width
-    // of 20, a radius of 4 and dx = 9, qx is 9 - (10 - 4) = 3; with qy below zero the distance is
-    // 3 - 4 = -1, one pixel inside the edge.
-    const double qx = std::abs(dx) - ((x1 - x0) * 0.5 - radius);
-    const double qy = std::abs(dy) - ((y1 - y0) * 0.5 - radius);
-    const double ox = std::max(qx, 0.0);
-    const double oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+// A rectangle as its centre, half its sides and its corner radii, in the order top-left, top-right,
+// bottom-right, bottom-left.
+struct RoundRect
+{
+    double cx;
+    double cy;
+    double halfWidth;
+    double halfHeight;
+    double radii[4];
+};
+
+// Shrinks the radii by one common factor where the two on a side add up to more than its length:
+// radius 8 on a rectangle of 20 by 10 becomes 5, which makes a pill. Both sides must be longer than
+// zero.
+RoundRect FitRoundRect(double x0, double y0, double x1, double y1, const double (&radii)[4])
+{
+    const double width = x1 - x0;
+    const double height = y1 - y0;
+    double scale = 1.0;
+    const auto fit = [&scale](double sum, double length)
+    {
+        if (sum > length)
+        {
+            scale = std::min(scale, length / sum);
+        }
+    };
+    fit(radii[0] + radii[1], width);
+    fit(radii[3] + radii[2], width);
+    fit(radii[0] + radii[3], height);
+    fit(radii[1] + radii[2], height);
+    return {(x0 + x1) * 0.5, (y0 + y1) * 0.5, width * 0.5, height * 0.5,
+            {radii[0] * scale, radii[1] * scale, radii[2] * scale, radii[3] * scale}};
+}
+
+// Signed distance from (px, py) to the rounded rectangle.
+double RoundRectDistance(double px, double py, const RoundRect& rect)
+{
+    const double dx = px - rect.cx;
+    const double dy = py - rect.cy;
+    // The straight sides first. Each arc can only take more away, hence the maximum below.
+    double distance = std::max(std::abs(dx) - rect.halfWidth, std::abs(dy) - rect.halfHeight);
+    for (int i = 0; i < 4; ++i)
+    {
+        // ox and oy run from the centre of the arc towards its corner; y grows downwards, so the
+        // top corners look along -dy. An arc may reach past the middle of the rectangle.
+        const double ox = (i == 1 || i == 2 ? dx : -dx) - (rect.halfWidth - rect.radii[i]);
+        const double oy = (i >= 2 ? dy : -dy) - (rect.halfHeight - rect.radii[i]);
+        if (ox > 0.0 && oy > 0.0)
+        {
+            distance = std::max(distance, std::sqrt(ox * ox + oy * oy) - rect.radii[i]);
+        }
+    }
+    return distance;
 }
 
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1)
@@ -169,6 +204,7 @@
     FillRoundRect(x0, y0, x1, y1, radii, colour);
 }
 
+// A radius above half the shorter side gives that side a fully round end.
 void qzguiartcanvas::FillRoundRect(double x0, double y0, double x1, double y1, double radius, Colour colour)
 {
     const double radii[4] = {radius, radius, radius, radius};
@@ -184,11 +220,12 @@
                                            Colour top, Colour bottom)
 {
     // Besides skipping empty or reversed rectangles, this keeps the height that divides the
-    // gradient position above zero.
+    // gradient position above zero, and gives FitRoundRect the positive sides it needs.
     if (x1 <= x0 || y1 <= y0)
     {
         return;
     }
+    const RoundRect shape = FitRoundRect(x0, y0, x1, y1, radii);
     const int32_t left = std::max(m_Clip[0], int32_t(std::floor(x0)));
     const int32_t upper = std::max(m_Clip[1], int32_t(std::floor(y0)));
     const int32_t right = std::min(m_Clip[2], int32_t(std::ceil(x1)));
@@ -202,7 +239,7 @@
                             top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
         for (int32_t x = left; x < right; ++x)
         {
-            const float c = EdgeCoverage(RoundRectDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, radii));
+            const float c = EdgeCoverage(RoundRectDistance(x + 0.5, y + 0.5, shape));
             if (c > 0.0f)
             {
                 Blend(x, y, c, colour);
@@ -278,10 +315,15 @@
 
 void qzguiartcanvas::CutRoundRect(double x0, double y0, double x1, double y1, double radius)
 {
+    // An empty or reversed rectangle cuts nothing, just as it fills nothing.
+    if (x1 <= x0 || y1 <= y0)
+    {
+        return;
+    }
     const double radii[4] = {radius, radius, radius, radius};
-    Paint(
-        x0, y0, x1, y1,
-        [&](double x, double y) { return EdgeCoverage(RoundRectDistance(x, y, x0, y0, x1, y1, radii)); },
+    const RoundRect shape = FitRoundRect(x0, y0, x1, y1, radii);
+    Paint(
+        x0, y0, x1, y1, [&](double x, double y) { return EdgeCoverage(RoundRectDistance(x, y, shape)); },
         Colour{0.0f, 0.0f, 0.0f, -1.0f}); // negative alpha: cut, do not paint
 }
 
